The GIF builder used by these tests keeps every colour in one global table of four entries. A fifth or later frame therefore loses its colour and repeats an earlier one. As a result, no test can tell whether the control shows the right frame in a longer animation, or whether it draws frames that carry a local colour table correctly. Let a test give a frame its own colours in the file. Then check that animations of more than four frames, and ones that mix both kinds of table, show the expected colour, frame and delay as they play.

MakeGif writes a global colour table of exactly four entries and fills it from the first four frames. The loop that fills it runs i from 0 to 3, and its comment says that the colours of a fifth or later frame are dropped. The pixels of frame f are then coded with colour index f % 4. The image descriptor's flag byte is always 0, so no frame has a local colour table.

Take five frames coloured 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00 and 0xFF00FF. The last one is frame 4, its index is 4 % 4 = 0, and entry 0 of the global table holds 0xFF0000. The file therefore shows red for frame 4, and the magenta that the test asked for appears nowhere in the bytes. A test that checks the centre colour cannot tell frame 4 from frame 0.

The same limit hides a second gap. Local colour tables are an ordinary part of the GIF format, and animated files use them often. The control leaves decoding to GDI+, but it still has to select the right frame and draw it. With the flag byte fixed at 0, nothing built here takes that path.

One way out is a larger global table. That changes the table size in the screen descriptor and the length of the header. Other builder code probably skips past that header by a fixed length. More colours may also need a larger minimum code size, while the pixel coding is written around codes that stay 3 bits wide. It would still leave local tables untested.

A local table avoids all of that. I keep four entries and the index f % 4, so the LZW coding does not change at all. The frame's colour goes into the local table at that same index, and the other three entries are black. The descriptor's flag byte becomes 0x81: the high bit says that a local table follows, and the low bits give it 4 entries, as in the global table's byte. Each such frame grows by 12 bytes.

I considered giving every fifth or later frame a local table automatically. That would silently change the bytes of GIFs that existing tests build with many frames, and some of those tests probably depend on what such a file looks like. It would also rule out a local table on an early frame. An explicit member of Frame, ownTable, is clearer, and its default of false keeps every two-value initialiser valid with the same output.

When one of the first four frames has its own table, its colour could still be copied into the global table. I leave that entry black instead. If the local table were ignored, the frame would then paint black and the colour check would fail. With the colour in both tables, the check would pass whichever table was used.

Both tables need a colour written as three bytes, red first. The present loop does this inline with two shifts and three push_back calls. I move that into PutColour, next to PutWord, so that the byte order is stated once. For a frame without its own table, the global loop still writes the same bytes as now.

For the five-frame example with ownTable set on the last frame, the global table holds red, green, blue and yellow as before. Frame 4 then carries the flag byte 0x81 and a local table whose entry 0 is FF 00 FF, followed by nine zero bytes. Its pixels still use index 0, which now means magenta. Without the flag, frame 4 still shows red.

On the playing side, Player can paint and read the centre pixel, but it has no single call for moving on by one frame. Moving on takes a timer event and two paints, because a paint selects the frame that the next paint draws. I add Tick to Player so that the new tests do not have to repeat that sequence and its explanation.

The main check is a helper that writes a GIF, opens it in a fresh player and plays it round twice. At each step it compares the current frame, the timer period and the colour with the Frame that built it. The expected period is the delay times 10, or kDefaultDelayMs when the delay is 0. Going round twice matters because the second pass shows that wrapping returns to the first frame's colour after a frame with a different table.

One test uses six frames in six colours, the last two with tables of their own. With delays of 7, 0, 25, 4, 12 and 9 hundredths, the periods should be 70, 100, 250, 40, 120 and 90 ms. Another places a frame with its own table between two that use the global one, which shows that the local table applies to its own frame alone. The same test also plays a file in which both frames have local tables, so the global table is entirely black and even the first paint depends on a local one.

The builder's rule for a fifth frame deserves its own test, since it is easy to trip over. The same five frames are written twice, once as they are and once with ownTable on the last frame, and after four ticks the centre should be 0xFF0000 and 0xFF00FF respectively. The last test replaces a one-frame GIF that has a local table with one that uses the global table. Both frames use index 0, so a palette left over from the first file would show as the wrong colour.

I use only colours whose channels are 0x00 or 0xFF, as the present cases do. The small image is probably stretched to fill the control, and interpolation could shift a middle value such as 0x80 by one. Saturated channels keep the comparison exact and still give six colours that are easy to tell apart, none of them the black of an unused entry or the white of an untouched bitmap.

@@ -25,13 +25,16 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// The frame's colour also goes into the global colour table at the frame's own index, so only the
-// first four frames contribute colours.
+// Unless the frame has a table of its own, its colour goes into the global colour table at the
+// frame's index, so only the first four frames can contribute colours there.
 struct Frame {
     DWORD rgb;
     // Hundredths of a second; negative leaves the frame without a delay
     // block.
     int delay;
+    // Puts the colour into a local colour table that belongs to this frame alone, which is how a
+    // fifth or later frame gets a colour of its own.
+    bool ownTable = false;
 };
 
 // Writes a 16-bit value low byte first, the byte order of GIF's fields; bits above 16 are lost.
@@ -40,7 +43,15 @@
     out.push_back(static_cast<unsigned char>(value >> 8));
 }
 
-// A GIF of solid frames, each filled with one of the palette's colours.
+// Writes one colour table entry from 0xRRGGBB, red first.
+void PutColour(Bytes& out, DWORD rgb) {
+    out.push_back(static_cast<unsigned char>(rgb >> 16));
+    out.push_back(static_cast<unsigned char>(rgb >> 8));
+    out.push_back(static_cast<unsigned char>(rgb));
+}
+
+// A GIF of solid frames, each filled with one colour of the global colour
+// table or of the frame's own.
 // The pixels are coded with a clear code after every second pixel, so the
 // LZW codes stay 3 bits wide.
 Bytes MakeGif(int width, int height, const std::vector<Frame>& frames, int frameWidth = -1,
@@ -58,12 +69,12 @@
     // The background colour index and the pixel aspect byte, both 0.
     out.push_back(0);
     out.push_back(0);
-    // Unused table entries are black, and colours of a fifth or later frame are dropped.
+    // Unused table entries are black, and so is the entry of a frame with its own table: if that
+    // table were ignored, the frame would show black. The colour of a fifth or later frame
+    // without its own table is dropped.
     for (int i = 0; i < 4; ++i) {
-        DWORD rgb = i < static_cast<int>(frames.size()) ? frames[i].rgb : 0;
-        out.push_back(static_cast<unsigned char>(rgb >> 16));
-        out.push_back(static_cast<unsigned char>(rgb >> 8));
-        out.push_back(static_cast<unsigned char>(rgb));
+        const bool global = i < static_cast<int>(frames.size()) && !frames[i].ownTable;
+        PutColour(out, global ? frames[i].rgb : 0);
     }
     for (size_t f = 0; f < frames.size(); ++f) {
         // A negative delay skips this delay-carrying block entirely, which is how
@@ -75,17 +86,23 @@
             out.push_back(0);
             out.push_back(0);
         }
-        // The image descriptor places the frame at the top-left corner, with no local colour
-        // table.
+        // The image descriptor places the frame at the top-left corner.
         out.push_back(0x2C);
         PutWord(out, 0);
         PutWord(out, 0);
         PutWord(out, frameWidth);
         PutWord(out, frameHeight);
-        out.push_back(0);
-        out.push_back(2); // minimum code size
         // Every pixel of frame f uses colour index f % 4, so each frame is one solid colour.
         const unsigned index = static_cast<unsigned>(f % 4);
+        if (frames[f].ownTable) {
+            // A local table of 4 colours, black except for the entry the pixels use.
+            out.push_back(0x81);
+            for (unsigned i = 0; i < 4; ++i)
+                PutColour(out, i == index ? frames[f].rgb : 0);
+        } else {
+            out.push_back(0);
+        }
+        out.push_back(2); // minimum code size
         Bytes codes;
         unsigned bits = 0;
         int used = 0;
@@ -200,10 +217,37 @@
         gif->Paint(dib.Dc(), RECT{0, 0, 40, 40}, nullptr);
         return dib.Pixel(20, 20) & 0xFFFFFF;
     }
+    // Moves on by one frame and returns the colour it shows. It takes two paints, because a paint
+    // selects the frame that the next one draws.
+    DWORD Tick() {
+        control_test::SendTimer(gif, CGifAnimUI::kTimerId);
+        Paint();
+        return Paint();
+    }
     TestWindow window{100, 100};
     Dib dib;
     CGifAnimUI* gif = nullptr;
 };
+
+// Writes the frames as a GIF and plays it round twice in a fresh player: every step must show the
+// next frame's colour and run the timer at that frame's delay.
+void ExpectPlaysInTurn(GifFolder& folder, const std::wstring& name, const std::vector<Frame>& frames) {
+    folder.Write(name, MakeGif(8, 8, frames));
+    Player player;
+    ASSERT_NE(nullptr, player.window.Handle());
+    player.gif->SetAttribute(L"bkimage", name.c_str());
+    DWORD drawn = player.Paint();
+    ASSERT_EQ(frames.size(), player.gif->GetFrameCount());
+    for (size_t step = 0; step < 2 * frames.size(); ++step) {
+        const size_t at = step % frames.size();
+        const UINT period =
+            frames[at].delay > 0 ? static_cast<UINT>(frames[at].delay) * 10 : CGifAnimUI::kDefaultDelayMs;
+        EXPECT_EQ(at, player.gif->GetCurrentFrame()) << "step " << step;
+        EXPECT_EQ(period, player.gif->GetTimerPeriod()) << "step " << step;
+        EXPECT_EQ(frames[at].rgb, drawn) << "step " << step;
+        drawn = player.Tick();
+    }
+}
 
 } // namespace
 
@@ -246,6 +290,67 @@
     }
     // Exactly one control timer is left running.
     EXPECT_EQ(1, control_test::KillControlTimers(player.window.Handle()));
+}
+
+// The global colour table is full after four frames, so the last two bring
+// their own.
+TEST(CGifAnimUITest, SixFramesShowSixColours) {
+    GifFolder folder;
+    ExpectPlaysInTurn(folder, L"six.gif",
+                      {{0xFF0000, 7},
+                       {0x00FF00, 0},
+                       {0x0000FF, 25},
+                       {0xFFFF00, 4},
+                       {0xFF00FF, 12, true},
+                       {0x00FFFF, 9, true}});
+}
+
+TEST(CGifAnimUITest, OwnColourTableCountsForItsFrameAlone) {
+    GifFolder folder;
+    // The last frame goes back to the global table after one with its own.
+    ExpectPlaysInTurn(folder, L"mixed.gif", {{0xFF0000, 5}, {0x00FFFF, 6, true}, {0x0000FF, 8}});
+    // Here the global table is all black, so even the first paint needs a local one.
+    ExpectPlaysInTurn(folder, L"own.gif", {{0x00FFFF, 5, true}, {0xFF00FF, 0, true}});
+}
+
+// The fifth frame uses colour index 0 again: the first frame's colour in
+// the global table, its own colour in a local one.
+TEST(CGifAnimUITest, FifthFrameNeedsItsOwnColourTable) {
+    GifFolder folder;
+    std::vector<Frame> frames = {
+        {0xFF0000, 5}, {0x00FF00, 5}, {0x0000FF, 5}, {0xFFFF00, 5}, {0xFF00FF, 5}};
+    folder.Write(L"global.gif", MakeGif(8, 8, frames));
+    frames.back().ownTable = true;
+    folder.Write(L"local.gif", MakeGif(8, 8, frames));
+    struct Row {
+        const wchar_t* name;
+        DWORD fifth;
+    };
+    const Row rows[] = {{L"global.gif", 0xFF0000}, {L"local.gif", 0xFF00FF}};
+    for (const Row& row : rows) {
+        Player player;
+        ASSERT_NE(nullptr, player.window.Handle());
+        player.gif->SetAttribute(L"bkimage", row.name);
+        DWORD drawn = player.Paint();
+        for (int tick = 0; tick < 4; ++tick)
+            drawn = player.Tick();
+        EXPECT_EQ(4u, player.gif->GetCurrentFrame());
+        EXPECT_EQ(row.fifth, drawn);
+    }
+}
+
+// Both frames use colour index 0, so a palette kept from the first file
+// would show in the second.
+TEST(CGifAnimUITest, ANewImageDropsTheOldColourTable) {
+    GifFolder folder;
+    folder.Write(L"local.gif", MakeGif(8, 8, {{0x00FFFF, 5, true}}));
+    folder.Write(L"global.gif", MakeGif(8, 8, {{0xFF0000, 5}}));
+    Player player;
+    ASSERT_NE(nullptr, player.window.Handle());
+    player.gif->SetAttribute(L"bkimage", L"local.gif");
+    EXPECT_EQ(0x00FFFFu, player.Paint());
+    player.gif->SetAttribute(L"bkimage", L"global.gif");
+    EXPECT_EQ(0xFF0000u, player.Paint());
 }
 
 TEST(CGifAnimUITest, MissingDelaysPlayAtTheDefault) {
